The edge-case table for marks checks a full replay of the written lines. A live document takes its spans from a marks log that keeps them current record by record, and that log can also come from saved bytes, an earlier version or a merge. None of those routes is held to the table, so the kept spans could drift from the replay unnoticed. The table's cases should hold for the live log and for the same log read back from bytes. Earlier versions, merges in either order and a refused merge should be covered too.

The table in `EdgeTable` ends in a loop that makes one check per case: `replay(c.ops)` must equal `c.spans`. That pins what a full replay makes of the records. It says nothing about a `MarksLog` that has received the same records one at a time, and that is how a live document gets its spans.

The difference matters because `MarksLog` keeps its spans current as records are appended and runs a full replay only when the log comes from bytes or a merge. So there are two ways to reach the same result, and `replayed()` is declared as what `spans()` must equal. The table is the natural place to hold both to one expected answer, since it already lists the inputs that are easy to get wrong.

I therefore want the loop to feed each case to a log as well. `logged` builds a `MarksLog` by calling `record` for each operation. I choose `record` over `mark`, `unmark` and `shift` because the table's unmarks can carry a value, and the `unmark` method of the log takes none. With `record` each case passes through unchanged, and I need no second form of the table.

`expect_spans` then compares three results with the expected list: the kept spans, the replayed ones, and the spans of a log decoded from `encode()`. It also checks that the decoded text equals the original text. Comparing `spans()` with `replayed()` alone would be weaker, because both could be wrong in the same way. With the literal list as the common reference, each route has to be right by itself, and the message on each check names the route that failed.

A separate table for the log is the other option, but it would repeat the records and could fall behind the first. I also keep the existing `replay(c.ops)` check as it stands. It goes through the written lines without a log in between, so it still tells a fault in the replay apart from a fault in the log.

Take the new case with `bold` from 2 to 5, then `shift(0, 2)`, then an unmark from 5 to 6. The shift moves the span to 4 to 7, so the unmark leaves 4 to 5 and 6 to 7. Under the present loop such a case would be checked through `replay` alone. Under the new loop the log must give the same two spans after three separate `record` calls, and once more after a trip through bytes. If the log cut at the unshifted positions, the 2 to 5 span would not be touched at all, and the case would show it.

Two more cases fit the same idea of records that build on earlier ones. A link from 0 to 2 that does not expand moves to 4 to 6 when four characters are inserted at 0, so a newer link from 0 to 3 no longer overlaps it and both stay. The other is an insert strictly inside a span that does not expand: `code` from 2 to 5 with two characters inserted at 3 becomes 2 to 7, because the expand setting concerns the edges and not the interior.

`SkipsLinesThatDoNotRead` has a related gap. It checks the span names and `holds` on the result of `replay_marks`, but a log that arrives from elsewhere can hold the same unreadable lines. A `MarksLog` only writes valid records, so I build the text through a plain `TextLog` with one `append` and decode its bytes as a marks log. The two good marks must come out, and `holds_mark()` must be true. I am inferring that `decode` accepts such text, since its spans come from the same line-by-line replay.

The shift test asserts that the text stays empty when no mark exists yet, but it does not look at `holds_mark()`, the state that decides whether a shift is written. One check there fixes the starting value as false. Its counterpart is a log read from bytes: after decoding a log with one mark, `holds_mark()` must be true and the next `shift(0, 2)` must reach the text. If decoding lost that state, the span would still move in memory while the shift was missing from the log, and the error would only surface at the next load. Comparing the text with that of the log it was read from catches this.

For earlier versions I take `version()` when `bold` stands at 4 to 7, then cut the span with an unmark from 5 to 6 and delete four characters at 0. The latest spans are 0 to 1 and 2 to 3, while `at` with the saved version must give back 4 to 7 and the earlier text. Changing both the number and the position of the spans means that a result leaking later records cannot pass by accident.

The merge test starts from a shared `bold` mark by agent `a`, copied to agent `b` with `clone_as`. Then `a` adds `italic` and `b` adds `code`, without seeing each other's record. One copy merges through `merge` and the other through `merge_bytes`, so both entry points are covered. Both results must have the same text and version, and the spans `bold`, `italic`, `code` in that order. The order rests on the text log's rule that concurrent inserts at one place are ordered by agent name.

That order is also what makes the second direction useful. The copy that starts from `b` already holds `code` when the `italic` record arrives, and that record belongs before it in the text. Simply applying the incoming record to the kept spans would put `italic` last, so the check requires the spans to follow the merged text. Merging the same log again must leave the text and spans alone, because there is nothing new to add.

The refused merge covers two logs created independently under the same agent name. Both use that agent's first sequence numbers for different characters, which the text log is documented to refuse without changing anything. I check that the merge fails, that the text is the same as before, and that the one `bold` span from 1 to 3 is still there. I leave the wording of the error open, because the outcome is what callers depend on.

In the helpers, `logged` returns a value, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. `expect_spans` does return void, so it can stop with `ASSERT_TRUE` before it looks inside a failed decode. Everything here uses headers the tests already rely on, the checks that exist today stay as strict as they are, and the opening comment needs to mention the additional ways a log can arise.

@@ -1,5 +1,6 @@
 // The marks log: how SpanOp lines read and write, and what the replay of a
-// log makes of them.
+// log makes of them, also when the log is built record by record or comes from
+// bytes, an earlier version or a merge.
 #include "crdt/marks.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 
 MarkSpan span(std::string name, Scalar v, std::uint64_t s, std::uint64_t e) {
   return MarkSpan{std::move(name), std::move(v), s, e};
+}
+
+// Gives the records to a log one at a time, as a live document does, so its spans are kept current
+// by each record in turn.
+crdt::MarksLog logged(const std::vector<crdt::SpanOp>& ops, std::string agent = "skav") {
+  crdt::MarksLog log(std::move(agent));
+  for (const auto& op : ops) EXPECT_TRUE(log.record(op)) << line(op);
+  return log;
+}
+
+// Holds a log to the expected spans on each way to them: the list kept current, a fresh replay of
+// the text, and the log read back from its bytes.
+void expect_spans(const crdt::MarksLog& log, const std::vector<MarkSpan>& spans, const char* what) {
+  EXPECT_EQ(log.spans(), spans) << what << " (kept)";
+  EXPECT_EQ(log.replayed(), spans) << what << " (replayed)";
+  auto read = crdt::MarksLog::decode(log.encode());
+  ASSERT_TRUE(read) << what << ": " << read.error().message();
+  EXPECT_EQ(read->log().text(), log.log().text()) << what;
+  EXPECT_EQ(read->spans(), spans) << what << " (from bytes)";
 }
 
 }  // namespace
@@ -195,8 +215,21 @@
        {mark("x", Scalar{std::int64_t{1}}, 0, 4), mark("x", yes, 0, 4), unmark("x", std::nullopt, 0, 4)},
        {}},
       {"unknown names are kept", {mark("underline", yes, 0, 2)}, {span("underline", yes, 0, 2)}},
+      {"none: insert inside", {mark("code", yes, 2, 5, none), shift(3, 2)}, {span("code", yes, 2, 7)}},
+      {"an unmark counts from where a shift moved the mark",
+       {mark("bold", yes, 2, 5), shift(0, 2), unmark("bold", std::nullopt, 5, 6)},
+       {span("bold", yes, 4, 5), span("bold", yes, 6, 7)}},
+      {"a link moved clear of a newer one stays",
+       {mark("link", Scalar{std::string("a")}, 0, 2, none), shift(0, 4),
+        mark("link", Scalar{std::string("b")}, 0, 3, none)},
+       {span("link", Scalar{std::string("a")}, 4, 6), span("link", Scalar{std::string("b")}, 0, 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(replay(c.ops), c.spans) << c.what;
+  // The replay reads the lines alone; the log must reach the same spans while it takes the records
+  // one by one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(replay(c.ops), c.spans) << c.what;
+    expect_spans(logged(c.ops), c.spans, c.what);
+  }
 }
 
 TEST(MarksReplay, SkipsLinesThatDoNotRead) {
@@ -214,6 +247,17 @@
   EXPECT_EQ(spans[0].name, "bold");
   EXPECT_EQ(spans[1].name, "italic");
   EXPECT_TRUE(holds);
+
+  // The same text inside a log that comes from elsewhere. A marks log writes only records that
+  // read, so the text goes in through a plain text log.
+  crdt::TextLog peer;
+  auto agent = peer.agent("peer");
+  ASSERT_TRUE(agent) << agent.error().message();
+  ASSERT_TRUE(peer.append(*agent, text));
+  auto log = crdt::MarksLog::decode(peer.encode());
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_TRUE(log->holds_mark());
+  expect_spans(*log, {span("bold", Scalar{true}, 0, 2), span("italic", Scalar{true}, 1, 3)}, "lines that do not read");
 }
 
 TEST(MarksLog, ShiftsAreLoggedOnlyOnceAMarkIs) {
@@ -222,6 +266,7 @@
   // marks stays empty.
   ASSERT_TRUE(log.shift(0, 5));
   EXPECT_TRUE(log.log().text().empty());
+  EXPECT_FALSE(log.holds_mark());
   ASSERT_TRUE(log.mark("bold", Scalar{true}, 1, 3, ExpandMark::Both));
   ASSERT_TRUE(log.shift(0, 2));
   EXPECT_EQ(log.log().text(), line(mark("bold", true, 1, 3)) + "\n" + line(shift(0, 2)) + "\n");
@@ -237,3 +282,69 @@
   ASSERT_TRUE(log.unmark("bold", 7, 2, ExpandMark::Both));
   EXPECT_EQ(log.spans().size(), 1u);
 }
+
+// A log read from bytes knows that it holds a mark, so the next shift is written as it would be in
+// the log the bytes came from.
+TEST(MarksLog, GoesOnAfterBeingReadFromBytes) {
+  auto log = logged({mark("bold", true, 1, 3)});
+  auto read = crdt::MarksLog::decode(log.encode());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->holds_mark());
+  ASSERT_TRUE(log.shift(0, 2));
+  ASSERT_TRUE(read->shift(0, 2));
+  EXPECT_EQ(read->log().text(), log.log().text());
+  expect_spans(*read, {span("bold", Scalar{true}, 3, 5)}, "shift after reading");
+}
+
+TEST(MarksLog, GivesTheSpansOfAnEarlierVersion) {
+  auto log = logged({mark("bold", true, 2, 5), shift(0, 2)});
+  const auto version = log.version();
+  const std::string text = log.log().text();
+  // The later records change both how many spans there are and where they stand.
+  ASSERT_TRUE(log.unmark("bold", 5, 6, ExpandMark::Both));
+  ASSERT_TRUE(log.shift(0, -4));
+  expect_spans(log, {span("bold", Scalar{true}, 0, 1), span("bold", Scalar{true}, 2, 3)}, "latest");
+  auto earlier = log.at(version, "reader");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_EQ(earlier->log().text(), text);
+  expect_spans(*earlier, {span("bold", Scalar{true}, 4, 7)}, "earlier");
+}
+
+// Two agents go on from one log without seeing each other's records. Lines added at the same place
+// stand in the order of the agents' names, whichever side merges.
+TEST(MarksLog, MergesAlikeInEitherOrder) {
+  auto a = logged({mark("bold", true, 1, 3)}, "a");
+  auto b = a.clone_as("b");
+  EXPECT_EQ(b.agent_name(), "b");
+  ASSERT_TRUE(a.mark("italic", Scalar{true}, 0, 2, ExpandMark::Both));
+  ASSERT_TRUE(b.mark("code", Scalar{true}, 4, 6, ExpandMark::None));
+
+  crdt::MarksLog ab = a;
+  ASSERT_TRUE(ab.merge(b));
+  crdt::MarksLog ba = b;
+  ASSERT_TRUE(ba.merge_bytes(a.encode()));
+
+  const std::vector<MarkSpan> spans = {span("bold", Scalar{true}, 1, 3), span("italic", Scalar{true}, 0, 2),
+                                       span("code", Scalar{true}, 4, 6)};
+  expect_spans(ab, spans, "b into a");
+  // Here the italic record comes in ahead of the code record that was there before it.
+  expect_spans(ba, spans, "a into b");
+  EXPECT_EQ(ab.log().text(), ba.log().text());
+  EXPECT_EQ(ab.version(), ba.version());
+
+  // A second merge finds nothing new.
+  const std::string text = ab.log().text();
+  ASSERT_TRUE(ab.merge(b));
+  EXPECT_EQ(ab.log().text(), text);
+  expect_spans(ab, spans, "b into a again");
+}
+
+// Two logs begun apart under one agent name use the same sequence numbers for different text.
+TEST(MarksLog, ARefusedMergeChangesNothing) {
+  auto log = logged({mark("bold", true, 1, 3)});
+  const auto other = logged({mark("italic", true, 0, 2)});
+  const std::string text = log.log().text();
+  EXPECT_FALSE(log.merge(other));
+  EXPECT_EQ(log.log().text(), text);
+  expect_spans(log, {span("bold", Scalar{true}, 1, 3)}, "after a refused merge");
+}
